Effect sheets take their element colours and their motion only from words in the path. The game loads these files by path, so a name that misleads cannot simply be changed: "rock_shot" always becomes a streak, and a name containing "window" gets the wind colours. A manifest entry should be able to state "element" for the kinds strip, grid4, sigil, cells, tiles, motes and floor_sigil, and "motion" for the first five of these. An unrecognised value must fail with a clear message. Entries that state neither must look as they do today. The fixed projectile_sheet.png stays as it is.

Today the look of an effect sheet follows from its name alone. elementRamp runs through a chain of substring tests and returns a main ramp and an optional second one, while motionFor runs through a similar chain and returns a Motion. The sheet painters pass the file name to them, and motes passes the whole path. None of these calls consults the manifest entry for an explicit choice, so the person who writes the manifest has no say beyond the choice of path.

This is a limit because the name serves two masters. It is the path under which the game loads the file, and it is also the description from which the generator guesses. The lookup rests on plain substrings, so the guess can go wrong: "window" contains "wind", and "white" contains "hit". When the guess is wrong, the choices are to rename an asset that the game refers to, or to reorder the tests, and reordering can change other sheets whose names contain the same words.

The name "rock_shot" shows this well. In motionFor the test for "shot" comes before the test for "rock", so the result is Motion::Streak, while elementRamp gives Ramp::Stone with Ramp::Sand. If somebody wants the Rock motion for that sheet, moving "rock" above "shot" would turn every other name with both words and no earlier match into a rock as well. The need is for an exception in one entry, not for a new order.

I therefore let the entry state "element" and "motion" itself, and keep the lookup by name as the default. AssetEntry::text already returns an empty string when a key is absent, so a missing key and an empty text both mean that the name decides. This keeps the feature optional, and an entry that uses neither key follows the same words in the same order as before.

The smallest solution would be to hand the stated text to the existing chains in place of the name. That half works, because "poison" finds its own branch, but it fails quietly on mistakes. A misspelt element would match nothing and come out in Gold and Cream, and a misspelt motion would become a Burst. The text "streak" is not among the words motionFor tests, so even a correct name of a motion would end as a Burst. A stated value has to be compared exactly, and an unknown one has to throw.

Exact names need a list, and a list kept beside the chains would repeat the ramps and motions that the chains already hold. I prefer to turn each chain into a table whose rows carry the name, the value and the words that reveal it in a file name. One small template, lookUp, serves both tables. A new element is then added in one row, and its name and its words cannot drift apart.

The order of the rows has to reproduce the order of the tests, since that order is the rule of precedence. For motions some values appear twice, because "grip" is tested well before "claw", and "plates" well before "rock". I keep these as separate rows with the same name instead of merging them. For a stated name the duplication is harmless, because both rows named "claw" hold Motion::Claw and the first one is returned.

Burst needs a row of its own even though no word leads to it. Today it is what remains when nothing matches, so without a row an entry could not ask for it. With an empty word list the row can be reached by name but never by a file name. This matters for a sheet called something like "smoke_explosion", which becomes Smoke by its name and can now be declared a "burst".

Under the present lines, "rock_shot_sheet.png" gives Stone and Sand with Streak. Under the new lines the same entry without the new keys still gives Stone, Sand and Streak. With "motion" set to "rock" it gives Motion::Rock. A name with "window" in it and no earlier element word gives Teal and Cream from the "wind" row, and with "element" set to "shadow" it gives Purple and Ink. With "element" set to "shadwo" it throws "effects: unknown element shadwo".

The two keys are independent. An entry that states only "motion" still takes its colours from the name, and the reverse holds too. The random numbers are untouched as well: the generator of an entry is seeded from the manifest seed and the path, and the painters draw their seed exactly as before. Changing the element of a strip therefore recolours it without moving its particles.

The motes painter needs a little more care, because it asks the path twice: once for the ramps and once for the shape, where "nature" gives triangles and "tech" gives squares. If only the ramps followed the entry, a sheet declared as "fire" in a nature path would be drawn as orange triangles. I let the stated element replace the path in both questions, so colour and shape agree, and an empty or absent text falls back to the path in both.

stripSheet receives only the name, the measurements and the random generator today, so it has no access to the entry. I give it the entry and let it read the width and height from there, while the column and row counts stay as parameters because the "sigil" kind passes one of each. The check for "projectile_sheet.png" still comes first, so that sheet never consults the two keys. Its cells are separate pictures, so one element or one motion would have no meaning there.

floorSigil uses only the main ramp and draws its own ring and runes, so it reads "element" and has no use for "motion". cellSheet and tileSheet use both. One thing still has to be checked in the manifest: if an entry of these kinds already carries a key called "element" or "motion" for another purpose, its text would now be read here and could be rejected. That is probably not the case, since these painters have not read such keys so far, but a search settles it.

A test should pin down three things through generateEffectSheet. First, an entry without the new keys gives the same image as before, with names such as "vine_grip" and "rock_shot" that depend on the order. Second, a strip whose name matches nothing, drawn with "element" set to "poison" and "motion" set to "vortex", differs from the same path without the keys. Third, an unknown text in either key throws and leaves no file behind. For motes, a nature path with "element" set to "tech" should show squares.

@@ -1,7 +1,8 @@
 // Family "effects": animated effect sheets. The element (its colour ramp) and the motion are read
 // from the sheet's name: "poison_explosion_sheet" is a poison-green burst, "fire_vortex_sheet" a
-// fiery spiral. Frames are drawn on a 32 x 32 grid and scaled by 4; special formats (the spark
-// grid, the grey piece sheets) follow their readers' layouts.
+// fiery spiral. Where the name misleads, the entry states "element" or "motion" itself. Frames are
+// drawn on a 32 x 32 grid and scaled by 4; special formats (the spark grid, the grey piece sheets)
+// follow their readers' layouts.
 #include "families.h"
 #include "manifest.h"
 #include "pixel_art.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -25,46 +29,63 @@
   return s.find(part) != std::string::npos;
 }
 
-// The first matching branch wins, so the order of the tests is the rule of precedence: a name
+// One row of a lookup table: the name an entry can state, its value, and the words that reveal it
+// in a file name.
+template <typename T>
+struct Row {
+  const char* name;
+  T value;
+  std::vector<const char*> words;
+};
+
+// The row that the entry states under `key` or, without such a text, the first one with a word
+// that `name` contains; `fallback` when no word matches. A text that names no row throws.
+template <typename T>
+T lookUp(const std::vector<Row<T>>& rows, const AssetEntry& e, const char* key,
+         const std::string& name, T fallback) {
+  const std::string given = e.text(key);
+  for (const Row<T>& row : rows) {
+    if (given == row.name) return row.value;
+    if (!given.empty()) continue;
+    for (const char* word : row.words)
+      if (has(name, word)) return row.value;
+  }
+  if (!given.empty())
+    throw std::runtime_error(std::string("effects: unknown ") + key + " " + given);
+  return fallback;
+}
+
+using Ramps = std::pair<Ramp, Ramp>;
+
+// The first matching row wins, so the order of the rows is the rule of precedence: a name
 // holding both "fire" and "rock" comes out orange, not stone. "poison_explosion_sheet" gives Leaf
 // with Purple as the second ramp. A name that matches nothing keeps Gold and Cream. A new keyword
 // has to go above every broader one that its names also contain.
-Ramp elementRamp(const std::string& n, Ramp* second) {
-  Ramp a = Ramp::Gold, b = Ramp::Cream;
-  if (has(n, "fire") || has(n, "flame") || has(n, "burn") || has(n, "phoenix") || has(n, "wrath"))
-    a = Ramp::Orange, b = Ramp::Gold;
-  else if (has(n, "poison") || has(n, "spore") || has(n, "slow_death"))
-    a = Ramp::Leaf, b = Ramp::Purple;
-  else if (has(n, "nature") || has(n, "vine") || has(n, "leaf") || has(n, "life_mote_nature") ||
-           has(n, "thorn"))
-    a = Ramp::Green, b = Ramp::Leaf;
-  else if (has(n, "aether") || has(n, "azure"))
-    a = Ramp::Blue, b = Ramp::Lilac;
-  else if (has(n, "shadow"))
-    a = Ramp::Purple, b = Ramp::Ink;
-  else if (has(n, "tech") || has(n, "sniper") || has(n, "crosshair"))
-    a = Ramp::Teal, b = Ramp::Slate;
-  else if (has(n, "electric"))
-    a = Ramp::Gold, b = Ramp::Teal;
-  else if (has(n, "bleed") || has(n, "leech"))
-    a = Ramp::Red, b = Ramp::Pink;
-  else if (has(n, "wind"))
-    a = Ramp::Teal, b = Ramp::Cream;
-  else if (has(n, "talonslate") || has(n, "rock") || has(n, "stone") || has(n, "earth"))
-    a = Ramp::Stone, b = Ramp::Sand;
-  else if (has(n, "tongue"))
-    a = Ramp::Pink, b = Ramp::Red;
-  else if (has(n, "ascension"))
-    a = Ramp::Gold, b = Ramp::Cream;
-  else if (has(n, "white") || has(n, "barrier_pane") || has(n, "hit"))
-    a = Ramp::Cream, b = Ramp::Gold;
+const std::vector<Row<Ramps>> kElements = {
+    {"fire", {Ramp::Orange, Ramp::Gold}, {"fire", "flame", "burn", "phoenix", "wrath"}},
+    {"poison", {Ramp::Leaf, Ramp::Purple}, {"poison", "spore", "slow_death"}},
+    {"nature", {Ramp::Green, Ramp::Leaf}, {"nature", "vine", "leaf", "life_mote_nature", "thorn"}},
+    {"aether", {Ramp::Blue, Ramp::Lilac}, {"aether", "azure"}},
+    {"shadow", {Ramp::Purple, Ramp::Ink}, {"shadow"}},
+    {"tech", {Ramp::Teal, Ramp::Slate}, {"tech", "sniper", "crosshair"}},
+    {"electric", {Ramp::Gold, Ramp::Teal}, {"electric"}},
+    {"bleed", {Ramp::Red, Ramp::Pink}, {"bleed", "leech"}},
+    {"wind", {Ramp::Teal, Ramp::Cream}, {"wind"}},
+    {"stone", {Ramp::Stone, Ramp::Sand}, {"talonslate", "rock", "stone", "earth"}},
+    {"tongue", {Ramp::Pink, Ramp::Red}, {"tongue"}},
+    {"ascension", {Ramp::Gold, Ramp::Cream}, {"ascension"}},
+    {"white", {Ramp::Cream, Ramp::Gold}, {"white", "barrier_pane", "hit"}},
+};
+
+Ramp elementRamp(const AssetEntry& e, const std::string& name, Ramp* second) {
+  const Ramps ramps = lookUp(kElements, e, "element", name, Ramps(Ramp::Gold, Ramp::Cream));
   // The second ramp is optional; floorSigil passes nullptr because it paints with one ramp only.
-  if (second) *second = b;
-  return a;
-}
-
-// The shape of an effect, apart from its colours. motionFor picks it from the name and frame draws
-// it, so a new value needs a test in the one and a case in the other.
+  if (second) *second = ramps.second;
+  return ramps.first;
+}
+
+// The shape of an effect, apart from its colours. motionFor picks it from the entry or the name and
+// frame draws it, so a new value needs a row in kMotions and a case in frame.
 enum class Motion {
   Burst,
   Vortex,
@@ -89,28 +110,33 @@
 // "vine", and "rock_shot" is a Streak because "shot" comes before "rock". The word "fire" alone
 // selects no motion: a name such as "fire_explosion" falls through to Burst and takes only its
 // colours from the fire.
-Motion motionFor(const std::string& n) {
-  if (has(n, "vortex") || has(n, "ribbon")) return Motion::Vortex;
-  if (has(n, "smoke") || has(n, "wisps") || has(n, "cloud") || has(n, "puff")) return Motion::Smoke;
-  if (has(n, "flame") || has(n, "burn") || has(n, "floor_fire") || has(n, "fist_fire"))
-    return Motion::Flame;
-  if (has(n, "pulse") || has(n, "orb")) return Motion::Pulse;
-  if (has(n, "mote") || has(n, "glyphs") || has(n, "spark")) return Motion::Motes;
-  if (has(n, "puddle")) return Motion::Puddle;
-  if (has(n, "bubble")) return Motion::Bubbles;
-  if (has(n, "sigil") || has(n, "scroll")) return Motion::Sigil;
-  if (has(n, "plates") || has(n, "seed")) return Motion::Rock;
-  if (has(n, "grip")) return Motion::Claw;
-  if (has(n, "tongue")) return Motion::Streak;
-  if (has(n, "barrier")) return Motion::Barrier;
-  if (has(n, "bolt") || has(n, "shot") || has(n, "projectile")) return Motion::Streak;
-  if (has(n, "claw") || has(n, "spiked")) return Motion::Claw;
-  if (has(n, "vine") || has(n, "lash")) return Motion::Lash;
-  if (has(n, "crosshair")) return Motion::Crosshair;
-  if (has(n, "rock")) return Motion::Rock;
-  if (has(n, "rifle")) return Motion::Rifle;
-  if (has(n, "glint")) return Motion::Glint;
-  return Motion::Burst;
+// A motion whose words differ in precedence has several rows. Burst has no words: an entry can
+// state it, and a name gets it when nothing else matches.
+const std::vector<Row<Motion>> kMotions = {
+    {"vortex", Motion::Vortex, {"vortex", "ribbon"}},
+    {"smoke", Motion::Smoke, {"smoke", "wisps", "cloud", "puff"}},
+    {"flame", Motion::Flame, {"flame", "burn", "floor_fire", "fist_fire"}},
+    {"pulse", Motion::Pulse, {"pulse", "orb"}},
+    {"motes", Motion::Motes, {"mote", "glyphs", "spark"}},
+    {"puddle", Motion::Puddle, {"puddle"}},
+    {"bubbles", Motion::Bubbles, {"bubble"}},
+    {"sigil", Motion::Sigil, {"sigil", "scroll"}},
+    {"rock", Motion::Rock, {"plates", "seed"}},
+    {"claw", Motion::Claw, {"grip"}},
+    {"streak", Motion::Streak, {"tongue"}},
+    {"barrier", Motion::Barrier, {"barrier"}},
+    {"streak", Motion::Streak, {"bolt", "shot", "projectile"}},
+    {"claw", Motion::Claw, {"claw", "spiked"}},
+    {"lash", Motion::Lash, {"vine", "lash"}},
+    {"crosshair", Motion::Crosshair, {"crosshair"}},
+    {"rock", Motion::Rock, {"rock"}},
+    {"rifle", Motion::Rifle, {"rifle"}},
+    {"glint", Motion::Glint, {"glint"}},
+    {"burst", Motion::Burst, {}},
+};
+
+Motion motionFor(const AssetEntry& e, const std::string& name) {
+  return lookUp(kMotions, e, "motion", name, Motion::Burst);
 }
 
 // One frame at progress t (0 first frame .. 1 last).
@@ -378,11 +404,12 @@
 
 // Cells are square with the side taken from the height, while projectiles takes it from the width.
 // The projectile sheet is caught by its exact file name before any random number is drawn.
-QImage stripSheet(const std::string& name, int w, int h, int cols, int rows, Rng& rng) {
+QImage stripSheet(const AssetEntry& e, const std::string& name, int cols, int rows, Rng& rng) {
+  const int w = e.width, h = e.height;
   if (name == "projectile_sheet.png") return projectiles(w, h, cols, rows);
   Ramp b;
-  const Ramp a = elementRamp(name, &b);
-  const Motion m = motionFor(name);
+  const Ramp a = elementRamp(e, name, &b);
+  const Motion m = motionFor(e, name);
   const int n = cols * rows, side = h / rows;
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -403,8 +430,8 @@
 // Frames stretched into cells of any shape (width / columns x height / rows), row-major.
 QImage cellSheet(const std::string& name, const AssetEntry& e, Rng& rng) {
   Ramp b;
-  const Ramp a = elementRamp(name, &b);
-  const Motion m = motionFor(name);
+  const Ramp a = elementRamp(e, name, &b);
+  const Motion m = motionFor(e, name);
   // Integer division: a width that the columns don't divide leaves a transparent strip at the
   // right, and the same goes for the height at the bottom. The square frames are distorted when
   // the cells aren't square.
@@ -529,8 +556,10 @@
 QImage motes(const AssetEntry& e, Rng& rng) {
   Ramp b;
   // Element and shape are looked up in the whole path here, not in the file name alone, so a
-  // folder's name can decide them too.
-  const Ramp a = elementRamp(e.path, &b);
+  // folder's name can decide them too. An "element" stated by the entry settles both.
+  const Ramp a = elementRamp(e, e.path, &b);
+  const std::string given = e.text("element");
+  const std::string& element = given.empty() ? e.path : given;
   const int cols = e.columns, rows = e.rows, side = e.width / cols;
   QImage img(e.width, e.height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -542,9 +571,9 @@
     // growth, and a single column stays at 1.5.
     const double r = 1.5 + (side / 4.0 - 2) * double(i % cols) / std::max(1, cols - 1);
     const P m(side / 4.0, side / 4.0);
-    if (has(e.path, "nature")) {
+    if (has(element, "nature")) {
       c.polygon({m + P(-r, r * 0.6), m + P(0, -r), m + P(r, r * 0.6)}, {a, 3}, PartStyle::Flat);
-    } else if (has(e.path, "tech")) {
+    } else if (has(element, "tech")) {
       c.polygon({m + P(-r, -r), m + P(r, -r), m + P(r, r), m + P(-r, r)}, {a, 3}, PartStyle::Flat);
       c.pixel(int(m.x()), int(m.y()), {b, 4});
     } else {
@@ -604,7 +633,7 @@
   // "frames" may be lower than the number of cells; the cells left over stay transparent.
   const int frames = int(e.number("frames", e.columns * e.rows));
   const int cw = e.width / e.columns, ch = e.height / e.rows;
-  const Ramp a = elementRamp(name, nullptr);
+  const Ramp a = elementRamp(e, name, nullptr);
   QImage img(e.width, e.height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -847,8 +876,8 @@
 // glyphs or plates that effects cut out by those rectangles.
 QImage tileSheet(const AssetEntry& e, const std::string& name, Rng& rng) {
   Ramp b;
-  const Ramp a = elementRamp(name, &b);
-  const Motion m = motionFor(name);
+  const Ramp a = elementRamp(e, name, &b);
+  const Motion m = motionFor(e, name);
   QImage img(e.width, e.height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -878,7 +907,7 @@
   const std::string name = e.path.substr(e.path.rfind('/') + 1);
   QImage img;
   if (e.kind == "strip" || e.kind == "grid4")
-    img = stripSheet(name, e.width, e.height, e.columns, e.rows, rng);
+    img = stripSheet(e, name, e.columns, e.rows, rng);
   else if (e.kind == "fire_sparks")
     img = fireSparks(e, rng);
   else if (e.kind == "bubble_cells")
@@ -892,7 +921,7 @@
   else if (e.kind == "flash")
     img = flash(e.width, e.height, name);
   else if (e.kind == "sigil")
-    img = stripSheet(name, e.width, e.height, 1, 1, rng);
+    img = stripSheet(e, name, 1, 1, rng);
   else if (e.kind == "cells")
     img = cellSheet(name, e, rng);
   else if (e.kind == "combine_sparkle")
